The test of turning account pages is one long body that runs through several unrelated situations on a single AccountPaging object. A failure therefore says little about which rule broke, and a later step may lean on what an earlier one left behind. Some promises of the class also go unchecked there: whether any domain has moved, where a domain stands after Next refuses, and going back to a search start after turning a page from it. Each situation should stand as its own named test from a fresh state, with those promises covered, including separate domains and cancelled listings.

The test ASearchStartBelongsToItsDomainAndPagesGoBackWhereTheyCame does what its name says and a good deal more. On one AccountPaging object it checks search starts, going back from a search start, going back from beyond the end, turning forward, the refusal on the last page, a filtered walk in both directions and the effect of a new search. These are separate rules of the class, and only the declaration of one shared variable ties them together.

That sharing has two costs. When an expectation fails, the test name does not tell me which rule is broken, so I have to read the line and work out the state before it. The expectations are also non-fatal, so a wrong move early in the body can make later ones fail for no reason of their own. The single Reset in the middle shows that the test already needs a clean object at one point, while the other transitions rely on StartSearch to clear the state.

One comment has also drifted away from its subject. "Forward and back through filtered pages of uneven length" stands above a page made with ListedPage(400, 1000, 1500, 1000, false, -1), which is an unfiltered page of exactly one page size. The filtered walk it describes begins only after Reset, with the f.test pages. With separate tests, that comment can stand directly above the filtered walk.

So I split the body at its natural seams and give every part its own AccountPaging. I considered keeping one body and adding SCOPED_TRACE labels, as the table test for listed pages does. That would improve the messages but leave the shared state in place. A table of steps would not suit this part either, because the steps mix StartSearch, Next, Previous and Reset with different arguments, and a table would hide the sequence that a reader needs to follow.

The split keeps the present scenarios, with their inputs and expected positions. The part about going back from 1400 needs its own StartSearch, since it previously used the one at the top of the body. I keep the spelling "Big.test" there, so that the search is still made under one spelling and Previous is still called under another. Reset moves from being a separator to being something that is checked.

Moved is the first gap I fill. The class declares it as true when some domain lists from elsewhere than its first account, and the present body never asks it. A fresh object should answer false, a search from 1400 should make it true, and Reset should make it false again. I do not ask it after a search from 0 or after a domain has walked back to its first account, because the declaration's comment and its check for an empty map could differ there, and a test should not settle that by accident.

The search start rule also deserves a sharper check. Today the body shows that small.test lists from 0 while the search belongs to the big domain. I add a second search, from 300 in small.test, after which small.test must start at 300 and big.test must be back at 0. This pins down that a search position belongs to the latest search and that positions from successive searches do not pile up.

The most useful addition concerns the way back. Previous has two behaviours: it returns to the page that Next came from, or, when there is none, it goes one page size before. The present body checks the second from a search start and the first from a walk that begins at 0, but it never combines them. An implementation that treated a domain with a search start differently while going back could satisfy the present expectations.

Take a search from 400 in f.test with a page size of 5 and a filter whose fifth match sits at position 650. Next must move the domain to 651. Going back from there must give 400, whereas subtracting the page size would give 646, so the two behaviours are clearly told apart. A further Previous finds no earlier page and must give 395. The present big.test numbers could not serve for this, because 1400 minus 1000 is also 400, and both rules would give the same answer.

The refusal cases need a word too. The present test expects Next to return false for ListedPage(1400, 100, 1500, 1000, false, -1), but then resets at once, so a Next that returned false and still changed the position would pass. Now StartOf must still give 1400 after that call. In the same way, after Previous refuses on the first page of f.test, the domain must still start at 0.

Separate domains get a test in which their pages are turned alternately. The a.test domain goes from 0 to 1000 and on to 2000, with b.test moving to 213 in between. Going back in b.test must bring it to 0 and leave a.test at 2000, and a.test must then go back to 1000. The calls use "B.test" and "A.TEST" beside the lower-case names, because the class keys its entries by the domain name in lower case, and so far only a search start was stored under one spelling and read under another.

A cancelled listing is the other case where the page size misleads. With a start of 400 and 250 accounts listed before the stop, the next page starts at 650, following the rule that the listing goes on after the last account read. Going back must return to 400, although a full page size before 650 would lie below zero. The last test extends the rule that a new search forgets turned pages to the searched domain itself: after a page is turned in g.test and a new search starts there at 400, Previous must give 395 and not the 0 that Next had come from.

Nothing outside the tests has to change, since every call uses functions that AccountPaging and ListedPage already offer. The positions I expect follow from their declared rules and from the results already checked for the same kinds of page. The one thing callers of the test binary may notice is that the old test name is gone and several narrower names take its place, so a filter that selects the old name in full would probably need updating.

@@ -60,26 +60,53 @@
     EXPECT_EQ(GroupedNumber(10000), "10" + Nb + "000");
 }
 
-TEST(AccountPaging, ASearchStartBelongsToItsDomainAndPagesGoBackWhereTheyCame) {
+TEST(AccountPaging, ASearchStartBelongsToItsDomain) {
     AccountPaging paging;
+    EXPECT_FALSE(paging.Moved());
+    EXPECT_EQ(paging.StartOf("big.test"), 0);
     paging.StartSearch("Big.test", 1400);
     EXPECT_EQ(paging.StartOf("big.TEST"), 1400);
     // Another domain lists from its first account.
     EXPECT_EQ(paging.StartOf("small.test"), 0);
-    // Back from a search start: one page size before it.
+    EXPECT_TRUE(paging.Moved());
+    // The next search takes the place of the last one.
+    paging.StartSearch("small.test", 300);
+    EXPECT_EQ(paging.StartOf("small.test"), 300);
+    EXPECT_EQ(paging.StartOf("big.test"), 0);
+    paging.Reset();
+    EXPECT_FALSE(paging.Moved());
+    EXPECT_EQ(paging.StartOf("small.test"), 0);
+}
+
+TEST(AccountPaging, BackFromASearchStartGoesOnePageSizeBefore) {
+    AccountPaging paging;
+    paging.StartSearch("Big.test", 1400);
     EXPECT_TRUE(paging.Previous("big.test", ListedPage(1400, 100, 1500, 1000, false, -1), 1000));
     EXPECT_EQ(paging.StartOf("big.test"), 400);
-    // From beyond the end: the last page.
+}
+
+TEST(AccountPaging, BackFromBeyondTheEndGoesToTheLastPage) {
+    AccountPaging paging;
     paging.StartSearch("big.test", 5000);
     EXPECT_TRUE(paging.Previous("big.test", ListedPage(5000, 0, 1500, 1000, false, -1), 1000));
     EXPECT_EQ(paging.StartOf("big.test"), 500);
+}
+
+TEST(AccountPaging, NextStopsOnTheLastPage) {
+    AccountPaging paging;
     paging.StartSearch("big.test", 400);
-    // Forward and back through filtered pages of uneven length.
     EXPECT_TRUE(paging.Next("big.test", ListedPage(400, 1000, 1500, 1000, false, -1)));
     EXPECT_EQ(paging.StartOf("big.test"), 1400);
     EXPECT_FALSE(paging.Next("big.test", ListedPage(1400, 100, 1500, 1000, false, -1)));
-    paging.Reset();
+    // Refused: the domain stays where it is.
+    EXPECT_EQ(paging.StartOf("big.test"), 1400);
+}
+
+// Forward and back through filtered pages of uneven length.
+TEST(AccountPaging, FilteredPagesGoBackWhereTheyCame) {
+    AccountPaging paging;
     EXPECT_TRUE(paging.Next("f.test", ListedPage(0, 5, 1500, 5, true, 212)));
+    EXPECT_EQ(paging.StartOf("f.test"), 213);
     EXPECT_TRUE(paging.Next("f.test", ListedPage(213, 5, 1500, 5, true, 700)));
     EXPECT_EQ(paging.StartOf("f.test"), 701);
     EXPECT_TRUE(paging.Previous("f.test", ListedPage(701, 5, 1500, 5, true, 900), 5));
@@ -87,10 +114,57 @@
     EXPECT_TRUE(paging.Previous("f.test", ListedPage(213, 5, 1500, 5, true, 700), 5));
     EXPECT_EQ(paging.StartOf("f.test"), 0);
     EXPECT_FALSE(paging.Previous("f.test", ListedPage(0, 5, 1500, 5, true, 212), 5));
-    // A new search forgets every page that was turned.
+    EXPECT_EQ(paging.StartOf("f.test"), 0);
+}
+
+// A page turned from a search start goes back to that start; the page size
+// counts only from there on.
+TEST(AccountPaging, PagesTurnedFromASearchStartGoBackToIt) {
+    AccountPaging paging;
+    paging.StartSearch("f.test", 400);
+    EXPECT_TRUE(paging.Next("f.test", ListedPage(400, 5, 1500, 5, true, 650)));
+    EXPECT_EQ(paging.StartOf("f.test"), 651);
+    EXPECT_TRUE(paging.Previous("f.test", ListedPage(651, 5, 1500, 5, true, 900), 5));
+    EXPECT_EQ(paging.StartOf("f.test"), 400);
+    EXPECT_TRUE(paging.Previous("f.test", ListedPage(400, 5, 1500, 5, true, 650), 5));
+    EXPECT_EQ(paging.StartOf("f.test"), 395);
+}
+
+// Domains turned in alternation, whatever the case of their names.
+TEST(AccountPaging, EachDomainTurnsItsOwnPages) {
+    AccountPaging paging;
+    EXPECT_TRUE(paging.Next("a.test", ListedPage(0, 1000, 2500, 1000, false, -1)));
+    EXPECT_TRUE(paging.Next("B.test", ListedPage(0, 5, 1500, 5, true, 212)));
+    EXPECT_TRUE(paging.Next("A.TEST", ListedPage(1000, 1000, 2500, 1000, false, -1)));
+    EXPECT_EQ(paging.StartOf("a.test"), 2000);
+    EXPECT_EQ(paging.StartOf("b.test"), 213);
+    EXPECT_TRUE(paging.Previous("b.test", ListedPage(213, 5, 1500, 5, true, 700), 5));
+    EXPECT_EQ(paging.StartOf("b.test"), 0);
+    EXPECT_EQ(paging.StartOf("a.test"), 2000);
+    EXPECT_TRUE(paging.Previous("a.test", ListedPage(2000, 500, 2500, 1000, false, -1), 1000));
+    EXPECT_EQ(paging.StartOf("a.test"), 1000);
+}
+
+TEST(AccountPaging, ACancelledPageGoesOnAfterItsLastAccountAndBack) {
+    AccountPaging paging;
+    paging.StartSearch("big.test", 400);
+    EXPECT_TRUE(paging.Next("big.test", ListedPage(400, 250, 2000, 1000, false, -1, true)));
+    EXPECT_EQ(paging.StartOf("big.test"), 650);
+    EXPECT_TRUE(paging.Previous("big.test", ListedPage(650, 1000, 2000, 1000, false, -1), 1000));
+    EXPECT_EQ(paging.StartOf("big.test"), 400);
+}
+
+// A new search forgets every page that was turned.
+TEST(AccountPaging, ANewSearchForgetsTheTurnedPages) {
+    AccountPaging paging;
     EXPECT_TRUE(paging.Next("g.test", ListedPage(0, 5, 1500, 5, false, -1)));
     paging.StartSearch("h.test", 0);
     EXPECT_EQ(paging.StartOf("g.test"), 0);
+    // In the searched domain too: back is one page size before the new start.
+    EXPECT_TRUE(paging.Next("g.test", ListedPage(0, 5, 1500, 5, false, -1)));
+    paging.StartSearch("g.test", 400);
+    EXPECT_TRUE(paging.Previous("g.test", ListedPage(400, 5, 1500, 5, false, -1), 5));
+    EXPECT_EQ(paging.StartOf("g.test"), 395);
 }
 
 // What a search found in a domain, for its node.
